The storage benchmark measures only durable integer writes, through the store and on SQLite directly. The store also writes strings, and their cost depends on length, so today nobody can tell what the store layer adds when a longer text is saved.

We want the same side-by-side comparison for string writes, at a short, a medium and a page-sized length (16, 256 and 4096 bytes). Both sides should write identical values, and each write should really change the stored text. The integer benchmarks should keep their names and keep writing the same values.

The present benchmarks answer one question: what the store costs over plain SQLite when it saves an int. `BM_KvSetInt` and `BM_SqliteRawSetInt` are the two sides of that comparison, and the opening comment speaks of a single durable write. The raw side binds its value with `sqlite3_bind_int(upsert, 2, value)`, so the payload is always a tiny integer.

That leaves a real part of the store unmeasured. `IKeyValueStore` also promises durable writes through `SetString`, which takes a `std::string_view` of any length. A layer that copies or checks the text pays per byte, and an integer benchmark can never show that. SQLite's own share grows with length as well, so a store-only string benchmark would mix the two costs. The string case therefore needs a raw counterpart, just as the int case has one.

I take the length from the benchmark's argument and register 16, 256 and 4096 bytes on both sides. Sixteen bytes is close to a small setting, and 256 is a longer text that should still sit comfortably inside one database page. With SQLite's default page size of 4096 bytes, a 4096-byte value cannot fit in a single page next to its key, so that length also covers the case where a row spills over. The argument appears in the reported name, so `BM_KvSetString/256` lines up with `BM_SqliteRawSetString/256`.

The raw loop contains more than its bind call: opening the database, binding the key, stepping, resetting, checking for `SQLITE_DONE`, and the cleanup at the end. Copying all of that for strings would give two loops that could drift apart, and then the int and string baselines would no longer be comparable. Only the binding of parameter 2 differs, so I turn the body into a template, `RunRawSet`, which receives a callable that binds the value. On the store side I write `BM_KvSetString` as a function of its own, because its setup is short and its failure message should name the call that failed.

The int baseline must keep its behaviour. Today the loop binds 0, steps, and then runs `value ^= 1`, so successive writes store 0, 1, 0 and so on. In the new form the callable binds `value` and flips it straight away, before the step. `sqlite3_bind_int` takes the integer by value, so the later flip cannot reach the statement, and the stored sequence is still 0, 1, 0. The name `BM_SqliteRawSetInt` and the "upsert failed" message stay as they are.

Strings need more care about what changes between writes. Flipping only the first byte would be the direct analogue of `value ^= 1`, but SQLite can skip rewriting content that is already identical, so the tail of a 4096-byte value might never be written again. I therefore replace the whole text each time, switching between all 'a' and all 'b' at the same length. With an argument of 16, the string starts as sixteen 'a' characters, the first write stores sixteen 'b' characters, the second stores sixteen 'a' characters, and so on. Both sides use the same helper and alternate before writing, so they store the same sequence under the same key, "coins".

The helper's fill happens inside the timed loop. It is a small memory fill, it is the same on both sides, and it should be negligible next to a committed transaction. Pausing the timer around it would cost more than the fill itself and would add noise. Preparing two strings in advance would avoid the fill, but then each loop would have to track which one comes next, and I do not think that bookkeeping is worth it.

The lifetime of the bound text matters on the raw side. I pass `SQLITE_STATIC`, so SQLite reads directly from the string's buffer and makes no copy of its own, which keeps the baseline lean. The callable changes the string only at the start of the next iteration, after `sqlite3_reset` has run, and binds it again before the next step. The string belongs to `BM_SqliteRawSetString`, so it outlives the statement, which `RunRawSet` finalizes before returning. Whether the store's own string bind also avoids a copy still has to be checked, but if it does copy, that is exactly the kind of cost this comparison should reveal.

An empty string would need separate thought, because the helper looks at the first character. The registered lengths are all positive, so the case does not arise, and an empty value would say little about the cost per byte anyway. The length arrives from `state.range(0)` as a signed 64-bit number, so I convert it to `std::size_t` explicitly, and `<cstddef>` joins the includes for that type. The opening comment also has to change, since it would otherwise describe only one kind of write.

There is no result to assert here beyond each write succeeding, and both string loops end in the same skip-with-error handling as the int ones. To check the change, I would run the binary with a filter on `Set` and confirm that the two int benchmarks keep their plain names, that three lengths appear on each string side, and that none of them reports an error. The timings themselves should not be pinned, because they depend on the disk.

@@ -1,5 +1,6 @@
-// The store's durable write next to the same write done on SQLite directly (same table, WAL,
-// synchronous=FULL, one autocommit upsert), so the layer's own cost shows apart from SQLite's and
+// The store's durable writes next to the same writes done on SQLite directly (same table, WAL,
+// synchronous=FULL, one autocommit upsert per write), for an int and for strings of several
+// lengths, so the layer's own cost for each kind of value shows apart from SQLite's and
 // the disk's. The database goes in a fresh folder under TMPDIR; point TMPDIR at a RAM disk to see
 // the layer's cost without the sync.
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,30 @@
 }
 BENCHMARK(BM_KvSetInt);
 
+// Turns value from all 'a' to all 'b' or back, so each write changes every byte of the stored text.
+void Alternate(std::string& value) {
+    value.assign(value.size(), value.front() == 'a' ? 'b' : 'a');
+}
+
+// The argument is the length of the string in bytes, here and in BM_SqliteRawSetString.
+void BM_KvSetString(benchmark::State& state) {
+    BenchDir dir;
+    SqliteKeyValueStore store(SqliteKeyValueStore::DefaultPath(dir.Path()));
+    if (dir.Path().empty() || !store.IsOpen()) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        Alternate(value);
+        if (!store.SetString("coins", value)) {
+            state.SkipWithError("SetString failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KvSetString)->Arg(16)->Arg(256)->Arg(4096);
+
 // The first column of the first row of sql, or nothing when it fails.
 std::string Query(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -60,30 +86,48 @@
     return sqlite3_prepare_v3(db, upsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
 }
 
-void BM_SqliteRawSetInt(benchmark::State& state) {
+// Times the raw upsert of one key; bindValue(upsert) binds the value, parameter 2, of each write.
+template <class BindValue>
+void RunRawSet(benchmark::State& state, BindValue bindValue) {
     BenchDir dir;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     if (dir.Path().empty() || !OpenRaw(dir.Path() / "raw.sqlite", db, upsert)) {
         state.SkipWithError("cannot open the raw database");
     } else {
-        int32_t value = 0;
         for (auto _ : state) {
             sqlite3_bind_text(upsert, 1, "coins", 5, SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, value);
+            bindValue(upsert);
             const int code = sqlite3_step(upsert);
             sqlite3_reset(upsert);
             if (code != SQLITE_DONE) {
                 state.SkipWithError("upsert failed");
                 break;
             }
-            value ^= 1;
         }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_SqliteRawSetInt(benchmark::State& state) {
+    int32_t value = 0;
+    RunRawSet(state, [&](sqlite3_stmt* upsert) {
+        sqlite3_bind_int(upsert, 2, value);
+        value ^= 1;
+    });
+}
 BENCHMARK(BM_SqliteRawSetInt);
+
+void BM_SqliteRawSetString(benchmark::State& state) {
+    std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+    RunRawSet(state, [&](sqlite3_stmt* upsert) {
+        // The bound text is read in place, so it changes only here, between two writes.
+        Alternate(value);
+        sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_SqliteRawSetString)->Arg(16)->Arg(256)->Arg(4096);
 
 } // namespace
 } // namespace rl
